What the reader knows about the sized regions of the debug section is scattered over bare numbers. `checkCounts` keeps record lengths, name pools, always-empty regions and the odd end of region 17 in separate conditions, and `readDebug` repeats the region, word and record length of the value classes. A change to one can silently miss the other. Describe the size rules of regions 4 to 17 in one place that both functions rely on, and correct the header comment on which words size a region. Accepted sections and error messages must stay as they are.

`checkCounts` walks regions 4 to 17 and holds each against its header word. The facts it needs are spread over the loop body: the region number minus 4 gives the word, region 17 ends at `Offsets[2]` instead of at the next offset, regions 9 to 11 are name pools, and a switch gives the record length of the others. `readDebug` then needs some of the same facts for the value classes, and states them again as region 17, end 2, word 13 and 12 bytes per class.

Nothing is wrong with the results today. The weakness is that the two functions agree only because the same numbers are typed twice. The comment above the class loop says that `checkCounts` has sized region 17 to hold `Words[13]` classes, and both the reservation and the loop rest on that. If somebody changes the 12 in the switch and not the 12 in the loop, the compiler says nothing and the comment becomes false.

The switch also hides how simple the rule is. Regions 4, 13 and 14 use a plain product, while 15 and 17 use `roundDown8` of the product plus 7. Adding 7 and then clearing the low three bits rounds up to a multiple of 8. The products for 4, 13 and 14 are multiples of 24 or 8, so rounding them up changes nothing, and one formula serves all five regions.

The default case fits the same formula. Regions 5 to 8, 12 and 16 must be empty whatever their word says, and a record length of 0 yields exactly that: 0 times the word, plus 7, rounded down to a multiple of 8, is 0. So a record length and a mark for name pools are enough to describe a region, and no list of special kinds is needed.

I therefore put the rules in a constant table, `kRegionRules`, with one entry per region from 4 on, and give the entry type a `bytes` function that holds the formula. `checkCounts` becomes a loop over the table with two outcomes, a name pool or records. The class loop takes its record length from `kValueClassLen`, which is also what the last table entry uses, so the check and the read cannot drift apart on that number.

The other repeated fact is where a region ends. A small function, `regionAfter`, answers that with the next offset, except for region 17, which ends at the instance records. Both the check and the class read ask it. It is right only for the regions the table covers, and its comment says so, because the regions below 4 do not simply follow one another: the hierarchy code reads the units from region 1 up to offset 3.

I considered storing the region number and its end in every table entry. That would make each entry readable alone, but the region number would then be stated twice, once as a value and once by the position that selects the header word. Position is what the file format itself uses, so I keep the table positional and note the region numbers beside the entries. A `static_assert` ties the table's length to the size of `Offsets`, so a table declared with any other length does not compile.

I also considered keeping the switch and only naming its constants. That removes the bare numbers, but the exception for region 17, the pool range and the record lengths would remain in three separate constructs inside the loop. The point is that one look at one table tells how a region is measured, and named constants in a switch do not give that.

Take region 17 with a header word of 3. The present code computes 12 times 3 plus 7, which is 43, and rounds it down to 40. The table entry has a length of 12, and `bytes(3)` does the same arithmetic and gives 40. For region 4 with a word of 3, the switch gives 72, while `bytes(3)` forms 79 and clears the low bits, which is 72 again. A region of 64 bytes is refused under both, with word 0, value 3, 64 bytes and region 4 in the message.

Name pools need more care, because their word counts bytes and the zero padding has no fixed length. Suppose region 9 holds the three letters of `top` and five zero bytes. The present code strips the zeros, gets 3, and wants a word of 4. The new `poolLen` returns that 4 directly. If the word is 5 instead, both versions say that header word 5 is 5 for a 4 byte name pool in region 9.

Two edge cases of the pools must survive. An empty pool is skipped without judging its word, so the new condition tests `r.empty()` before it compares anything. A pool of nothing but zero bytes strips down to length 0 and wants a word of 1, and `poolLen` returns 1 for it. Likewise, a nonzero word for an always-empty region stays accepted as long as the region is empty, since the formula ignores the word there. Tightening either case could refuse files that open today, which is not the purpose here.

The order of errors matters as well, because a damaged section may break several rules and only the first is reported. The loop still goes from region 4 upwards, and for each region it calls `region` before it looks at the word, so the same fault is named first. Both message texts stay word for word. The word's index is now a `size_t` instead of an `int` difference, but it formats as the same digits.

The comment at the top of the file needs a correction too. It says that word w sizes region w + 4 for 17 words, but there are only 18 offsets, so the last region is 17 and the words from 14 on have no region to size. The corrected line says that words 0 to 13 size regions 4 to 17, which is exactly the span the table covers. I make no claim about what the remaining three words mean, since nothing in these functions uses them.

A test should pin the sizes at the points where rounding shows: odd and even words for regions 15 and 17, a plain multiple for 4, 13 and 14, and an empty region 16 with a nonzero word. It should also cover a pool with padding, an all-zero pool and an empty pool, and compare the full message of one failure of each sort. I would add a section with at least two value classes and check the second one, because that catches a wrong record length in the class loop. All these checks should hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -8,11 +8,13 @@
 //   24    4  time precision, a signed power of ten in seconds
 //   28   72  18 region offsets
 //   100  16  4 record counts: scopes, units, instance records, declarations
-//   116  68  17 header words; word w sizes region w + 4
+//   116  68  17 header words; words 0 to 13 size regions 4 to 17 (kRegionRules)
 //   184      the regions, where the offsets say
 //
 // Offsets[2] is not the start of a region: it ends region 17 and starts the
 // 56-byte instance records, which run exactly to the end of the section.
+#include <array>
+
 #include "strconv/strconv.h"
 #include "wdb/internal.h"
 
@@ -22,8 +24,46 @@
 
 constexpr std::string_view kDbgMagic = "Xilinx ISim DBG 006";
 constexpr uint64_t kInstanceLen = 56;
+constexpr uint64_t kValueClassLen = 12;
 
-uint64_t roundDown8(uint64_t n) { return n & ~uint64_t(7); }
+// Header word 0 sizes this region, and each next word the next region.
+constexpr int kFirstSizedRegion = 4;
+constexpr int kValueClassRegion = 17;
+// The place in Offsets of the instance records.
+constexpr int kInstancesAt = 2;
+
+// regionRule is how a header word gives the size of its region.
+struct regionRule {
+  uint64_t len;  // bytes of one record; 0 for a region that is empty whatever its word
+  bool names;    // a name pool, whose word counts bytes: see poolLen
+
+  // bytes is the size of w records, rounded up to a multiple of 8.
+  constexpr uint64_t bytes(uint64_t w) const { return (len * w + 7) & ~uint64_t(7); }
+};
+
+// The rules of regions 4 to 17, in order.
+constexpr std::array<regionRule, 14> kRegionRules = {{
+    {24, false},                                     // 4: ranges
+    {0, false}, {0, false}, {0, false}, {0, false},  // 5 to 8
+    {0, true}, {0, true}, {0, true},                 // 9 to 11: name pools
+    {0, false},                                      // 12
+    {8, false}, {8, false},                          // 13, 14
+    {4, false},                                      // 15
+    {0, false},                                      // 16
+    {kValueClassLen, false},                         // 17: value classes
+}};
+static_assert(kFirstSizedRegion + kRegionRules.size() == std::tuple_size<decltype(Debug::Offsets)>::value);
+
+// regionAfter is the place in Offsets where region k of kRegionRules ends.
+constexpr int regionAfter(int k) { return k == kValueClassRegion ? kInstancesAt : k + 1; }
+
+// poolLen is what the header word of a name pool counts: the names' bytes
+// and one terminator, without the zero padding of no fixed length.
+uint64_t poolLen(Bytes pool) {
+  size_t n = pool.size();
+  while (n > 0 && pool[n - 1] == 0) --n;
+  return n + 1;
+}
 
 }  // namespace
 
@@ -35,32 +75,19 @@
 }
 
 Error dbgSection::checkCounts() const {
-  for (int k = 4; k <= 17; ++k) {
+  for (size_t i = 0; i < kRegionRules.size(); ++i) {
+    const int k = kFirstSizedRegion + static_cast<int>(i);
+    const regionRule& rule = kRegionRules[i];
     Bytes r;
-    if (Error err = region(k, k == 17 ? 2 : k + 1, &r)) return err;
-    const uint64_t w = Debug.Words[k - 4];
-    if (k >= 9 && k <= 11) {
-      // Name pools end in zero padding of no fixed length; the header word
-      // counts the names' bytes and one terminator.
-      size_t n = r.size();
-      while (n > 0 && r[n - 1] == 0) --n;
-      if (r.empty()) continue;
-      if (w != n + 1) {
-        return Errorf("DBG header word {} is {} for a {} byte name pool in region {}", k - 4, w, n + 1, k);
+    if (Error err = region(k, regionAfter(k), &r)) return err;
+    const uint64_t w = Debug.Words[i];
+    if (rule.names) {
+      // The word of an empty pool is not judged.
+      if (!r.empty() && w != poolLen(r)) {
+        return Errorf("DBG header word {} is {} for a {} byte name pool in region {}", i, w, poolLen(r), k);
       }
-      continue;
-    }
-    uint64_t want = 0;
-    switch (k) {
-      case 4: want = 24 * w; break;
-      case 13:
-      case 14: want = 8 * w; break;
-      case 15: want = roundDown8(4 * w + 7); break;
-      case 17: want = roundDown8(12 * w + 7); break;
-      default: want = 0; break;
-    }
-    if (r.size() != want) {
-      return Errorf("DBG header word {} is {}, which does not fit the {} bytes of region {}", k - 4, w,
+    } else if (r.size() != rule.bytes(w)) {
+      return Errorf("DBG header word {} is {}, which does not fit the {} bytes of region {}", i, w,
                     r.size(), k);
     }
   }
@@ -94,7 +121,7 @@
   for (uint32_t& w : h.Words) w = c.u32();
   if (c.err) return Wrapf(c.err, "DBG header");
 
-  h.End = dbg.Offset + h.Offsets[2];
+  h.End = dbg.Offset + h.Offsets[kInstancesAt];
   const uint64_t secEnd = dbg.Offset + dbg.Length;
   if (secEnd < h.End || secEnd - h.End != kInstanceLen * h.Counts[2]) {
     return Errorf(
@@ -103,13 +130,14 @@
   }
   if (Error err = s.checkCounts()) return err;
 
-  // checkCounts has sized region 17 to hold Words[13] classes, so the
-  // reservation is bounded by the file.
+  // checkCounts has sized the region to hold as many classes as its header
+  // word says, so the reservation is bounded by the file.
   Bytes cls;
-  if (Error err = s.region(17, 2, &cls)) return err;
-  h.Classes.reserve(h.Words[13]);
-  for (uint64_t i = 0; i < h.Words[13]; ++i) {
-    const uint8_t* p = cls.data() + 12 * i;
+  if (Error err = s.region(kValueClassRegion, regionAfter(kValueClassRegion), &cls)) return err;
+  const uint64_t classes = h.Words[kValueClassRegion - kFirstSizedRegion];
+  h.Classes.reserve(classes);
+  for (uint64_t i = 0; i < classes; ++i) {
+    const uint8_t* p = cls.data() + kValueClassLen * i;
     h.Classes.push_back({le32(p), le32(p + 4), le32(p + 8)});
   }
   f->Debug = h;
